The options-screen tests feed the screen long, hand-counted lists of raw presses, and two restart tests repeat almost the same list. The second-process check decides where it is by comparing the press count with 4 and 8, so an extra press makes it look at the wrong page. It also checks only the units digit of the music volume and two of player 1's key caps. We want these inputs to read as a route through the pages, with pictures checked on the page they belong to. After a restart, both volume digits and both players' key caps should be verified.

The options tests drive the screen with a vector of `Press` pairs, each holding menu bits and a key code. That suits a screen that ends after two presses, but the options screen is several pages deep. Reaching the sound page takes three `DOWN` presses and an `OK`, and every test that goes there spells this out again. The meaning sits in trailing comments where it is written down at all.

The clearest duplication is between `VolumeAndKeysAreKeptAcrossARestart` and the first process of `VolumeAndKeysAreKeptInASecondProcess`. Both go to the sound page, press `DOWN` eight times and `UP` once, lower the volume, go back, open the controls and give player 1 ten keys. The only differences are the number of `LEFT` presses, two against three, and the key array. A change to the menu order would have to be made in both lists in the same way.

The more fragile part is `SecondProcessChecks`. Its draw hook tests `s_next == 4` for the sound page and `s_next == 8` for the key maps. These numbers are correct only because someone counted the presses in the list above them. Nothing connects the two, so whoever changes the list has to remember to count again.

An example shows the effect. Suppose I add two quiet presses after the sound page opens, as `DigitsAndKeyCapsComeFromTheirArtPages` already does. `BACK` then becomes press 7 and `DOWN` press 8, so the branch for `s_next == 8` reads the pixels of page 0 and looks for a "Q" that is not there. The failure would seem to concern lost keys, although only the count is wrong.

I therefore want the input to carry the names of the places it reaches. A small `Walk` type collects presses through `Menu`, `Key` and `Wait`, and `At` records a name together with the number of presses given so far. The count that is written by hand today is then computed from the presses themselves. With two quiet presses on the sound page, the key maps are reached after ten presses, and the check follows without any number being adjusted.

I considered replacing 4 and 8 with named constants, but those would still have to be counted by hand. I also considered asking the options screen which page is open, but that would need something new in the program for the sake of a test. The names belong to the test's own input, so that is where I keep them.

`AtPlace` has to define how long a place lasts. I let it begin with the press that leads there and end with the next press that does something, so quiet presses keep the walk where it is. For the sound page reached after press 4 and followed by two quiet presses, the place covers `s_next` values 4, 5 and 6. It ends when `BACK` brings the count to 7, which is the moment the page is left.

`PagePicture` then gains the place where the picture is expected, and `CheckPictures` ignores a picture while the walk is elsewhere. Today the digits-and-caps test accepts a match on any frame without a fade, whichever page is open. Tying the volume digits to the sound page and the caps to the key maps makes that check stricter. The presses of that test stay the same, including the Escape that leaves the key maps.

The page number needs care. The digits-and-caps test reads `g_uiTexPage` before it opens the screen, while the second process reads it inside the draw hook. The header describes the page roles as set by the level set-up and the front-end screens, and in the second process the options are probably the first screen to run. I therefore store the page as a distance from `g_uiTexPage` and add the base when the picture is compared, which is right for both tests.

With that in place, the second process can check more without its own copy of the geometry. Today it looks at one volume digit and at the pixel-font text of the "Q" and "V" caps. If the cap for "W" were drawn from the wrong key, its pixel checks would not notice. Sharing the expectations with the digits-and-caps test gives it both volume digits and the caps of all twenty key-map entries. For the kept volume of 5, that means digit 0 at texel column 0 and digit 5 at texel column 60.

The checks already there have to survive. The text check for "Q" and "V" still requires lit pixels and requires all of them to be white, and a flag asserts that it ran. The sound-page digit must still be seen, though now on any frame at that place instead of the first one only. The direct comparisons of `g_optMusicVolume` and `g_keyMappingData` stay as they are.

The existing brace lists for the short screens should keep compiling, because `{{0, 0}, {OK, 0}}` is perfectly readable at that length. `Walk` therefore takes an initializer list of `Press`, and `Script` accepts either form. An empty list with `leaveAlone` set builds an empty walk, so the idle tests work as before. The constructor needs `<initializer_list>`, which I include directly.

The shared route for the two restart tests takes the number of volume steps and the keys. With 2 steps from a volume of 8 the first test still ends at 6, and with 3 steps the other one ends at 5. The first test already asserts that every press was consumed. The same route now runs in the first process of the other test, so I make the same assertion there, and an early exit is reported before the second process is launched.

I do not add that assertion to the remaining options walks. Whether the last `BACK` is always needed there depends on how each page handles it, and the present tests do not establish that. What the tests should pin down is that each picture appears while its own page is open, and that the kept volume and keys are drawn from the files after a restart.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,55 @@
     int bits;
     int key;
 };
+
+// A player's way through a screen: each call adds the presses of one step, and At names the
+// place they have led to. Input of a few presses can be written as a plain list instead.
+struct Walk {
+    struct Place {
+        std::string name;
+        size_t after;   // presses given when the place is reached
+    };
+    std::vector<Press> presses;
+    std::vector<Place> places;
+
+    Walk(std::initializer_list<Press> list = {}) : presses(list) {}
+
+    Walk& Menu(int bits, int times = 1) {
+        for (int i = 0; i < times; i++)
+            presses.push_back({bits, 0});
+        return *this;
+    }
+    Walk& Key(int code) {
+        presses.push_back({0, code});
+        return *this;
+    }
+    Walk& Wait(int times) {   // quiet presses
+        return Menu(0, times);
+    }
+    Walk& At(const char* name) {
+        places.push_back({name, presses.size()});
+        return *this;
+    }
+};
+
 std::vector<Press> s_presses;
+std::vector<Walk::Place> s_places;
 size_t s_next = 0;
 bool s_releasing = false;
 int s_idleFrames = 0;
 bool s_jumpClock = false;
+
+// The walk is at a place from the press that leads there until the next one that is not quiet.
+bool AtPlace(const std::string& name) {
+    for (const Walk::Place& place : s_places) {
+        size_t i = place.after;
+        while (i < s_next && s_presses[i].bits == 0 && s_presses[i].key == 0)
+            i++;
+        if (i == s_next && place.name == name)
+            return true;
+    }
+    return false;
+}
 
 void ScriptedInput(int) {
     g_inputBits = 0;
@@ -91,9 +136,10 @@
     s_releasing = true;
 }
 
-void Script(const std::vector<Press>& presses, bool leaveAlone = false) {
+void Script(const Walk& walk, bool leaveAlone = false) {
     s_jumpClock = leaveAlone;
-    s_presses = presses;
+    s_presses = walk.presses;
+    s_places = walk.places;
     s_next = 0;
     s_releasing = false;
     s_idleFrames = 0;
@@ -144,33 +190,44 @@
 
 const int UP = MENU_UP, DOWN = MENU_DOWN, LEFT = MENU_LEFT, BACK = MENU_BACK, OK = MENU_CONFIRM_A;
 
+// The options open on the first entry of page 0; "sound" is three below it.
+Walk ToSoundPage() {
+    return Walk().Menu(DOWN, 3).Menu(OK).At("sound page");
+}
+
+// Back on page 0 the cursor is on "sound", with "controls" below it.
+Walk& SoundToControls(Walk& walk) {
+    return walk.Menu(BACK).Menu(DOWN).Menu(OK).At("controls page");
+}
+
+// The two pages that show the kept settings, ending on the key maps.
+Walk ToSoundPageAndKeyMaps() {
+    Walk walk = ToSoundPage().Wait(2);
+    return SoundToControls(walk).Menu(OK).At("key maps").Wait(2);
+}
+
+// Lowers the music volume by some steps, gives player 1 ten keys and leaves the options.
+Walk LowerMusicAndSetKeys(int steps, const int (&keys)[10]) {
+    Walk walk = ToSoundPage();
+    walk.Menu(DOWN, 8).Menu(UP).At("music volume").Menu(LEFT, steps);   // down to "back", one up
+    SoundToControls(walk).Menu(DOWN).Menu(OK).At("player 1's keys");
+    for (int k : keys)
+        walk.Key(k);
+    return walk.Menu(BACK).At("page 0").Menu(BACK);
+}
+
 // Change the music volume and player 1's keys, leave, "restart" (options and key maps back
 // to their defaults, then read from the files as start-up does) and find them kept.
 TEST(OptionsScreen, VolumeAndKeysAreKeptAcrossARestart) {
     g_optMusicVolume = 8;
     int volume = g_optMusicVolume;
     const int keys[10] = {16, 17, 18, 19, 20, 21, 33, 34, 35, 47};   // none of player 2's keys
-    std::vector<Press> p = {{DOWN, 0}, {DOWN, 0}, {DOWN, 0}, {OK, 0}};   // page 0 -> sound
-    for (int i = 0; i < 8; i++)
-        p.push_back({DOWN, 0});                                         // to "back"
-    p.push_back({UP, 0});                                               // music volume
-    p.push_back({LEFT, 0});
-    p.push_back({LEFT, 0});
-    p.push_back({BACK, 0});                                             // page 0, on "sound"
-    p.push_back({DOWN, 0});                                             // controls
-    p.push_back({OK, 0});
-    p.push_back({DOWN, 0});                                             // keys player 1
-    p.push_back({OK, 0});
-    for (int k : keys)
-        p.push_back({0, k});
-    p.push_back({BACK, 0});                                             // page 0
-    p.push_back({BACK, 0});                                             // leave
-    Script(p);
+    Script(LowerMusicAndSetKeys(2, keys));
     ExpectTitleDrawn("OPTIONS", 5, 24);
     EXPECT_EQ(OptionsMenuScreen(), 1);
     ExpectTitleSeen();
     g_screenInputHook = nullptr;
-    EXPECT_EQ(s_next, p.size());
+    EXPECT_EQ(s_next, s_presses.size());
     EXPECT_EQ(g_optMusicVolume, volume - 2);
     for (int k = 0; k < 10; k++)
         EXPECT_EQ(g_keyMappingData[k], keys[k]) << k;
@@ -189,8 +246,11 @@
     InitKelvax_A();
     int32_t before[20];
     memcpy(before, g_keyMappingData, sizeof(before));
-    Script({{DOWN, 0}, {DOWN, 0}, {DOWN, 0}, {DOWN, 0}, {OK, 0}, {DOWN, 0}, {DOWN, 0}, {OK, 0},
-            {0, 30}, {0, 31}, {0, KEY_CODE_ESCAPE}, {BACK, 0}, {BACK, 0}});
+    Walk walk;
+    walk.Menu(DOWN, 4).Menu(OK).At("controls page");
+    walk.Menu(DOWN, 2).Menu(OK).At("redefinition").Key(30).Key(31).Key(KEY_CODE_ESCAPE);
+    walk.Menu(BACK, 2);
+    Script(walk);
     EXPECT_EQ(OptionsMenuScreen(), 1);
     g_screenInputHook = nullptr;
     EXPECT_EQ(memcmp(before, g_keyMappingData, sizeof(before)), 0);
@@ -232,11 +292,13 @@
 }
 
 // A texel rectangle of an art page expected on screen at (x, y), each texel 2 x 2 pixels;
-// seen once a frame shows every lit texel of it in its colour.
+// seen once a frame at its place of the walk shows every lit texel of it in its colour.
 struct PagePicture {
-    const char* what;
-    int page, u, v, w, h, x, y;
-    bool seen;
+    std::string what;
+    const char* place;
+    int page;   // counted from g_uiTexPage, which the screen may set only when it opens
+    int u, v, w, h, x, y;
+    bool seen = false;
 };
 std::vector<PagePicture> s_pictures;
 
@@ -244,8 +306,8 @@
     if (g_fadeState != FADE_NONE || g_fadeLevel != 0)
         return;
     for (PagePicture& p : s_pictures) {
-        const uint16_t* px = g_tpagePixelBuf[p.page];
-        if (p.seen || !px)
+        const uint16_t* px = g_tpagePixelBuf[g_uiTexPage + p.page];
+        if (p.seen || !px || !AtPlace(p.place))
             continue;
         int lit = 0, bad = 0;
         for (int j = 0; j < p.h; j++)
@@ -262,49 +324,53 @@
     }
 }
 
+// The settings as ToSoundPageAndKeyMaps shows them. The music volume is the sound page's
+// sixth row (rows 40 apart, centred on 284), in two digits. Each key is on its own cap, its
+// name included; a key the caps do not know is on the blank one (the key's name is written in
+// the pixel font from the blank cap's fifth texel).
+void ExpectSettingsDrawn(int volume) {
+    const int musicY = 284 - 7 * 20 + 5 * 40 - 5;
+    s_pictures = {
+        {"music volume tens digit", "sound page", 2, volume / 10 * OPTION_DIGIT_W, OPTION_DIGIT_V, OPTION_DIGIT_W,
+         OPTION_DIGIT_H, OPTION_VALUE_X, musicY},
+        {"music volume units digit", "sound page", 2, volume % 10 * OPTION_DIGIT_W, OPTION_DIGIT_V, OPTION_DIGIT_W,
+         OPTION_DIGIT_H, OPTION_VALUE_X + 2 * OPTION_DIGIT_W, musicY},
+    };
+    for (int p = 0; p < 2; p++)
+        for (int k = 0; k < 10; k++) {
+            int x = 48 + 296 * p + 132, y = 140 + 26 * k - 5;
+            std::string what = "player " + std::to_string(p + 1) + " key " + std::to_string(k);
+            KeycapPicture cap;
+            if (FindKeycapPicture(g_keyMappingData[10 * p + k], &cap))
+                s_pictures.push_back({what, "key maps", 3, cap.u, cap.v, cap.w, cap.h, x, y});
+            else
+                s_pictures.push_back(
+                    {what, "key maps", 3, OPTION_KEYCAP_U, OPTION_KEYCAP_V, 4, OPTION_KEYCAP_H, x, y});
+        }
+    g_screenDrawHook = CheckPictures;
+}
+
+void ExpectPicturesSeen() {
+    g_screenDrawHook = nullptr;
+    for (const PagePicture& p : s_pictures)
+        EXPECT_TRUE(p.seen) << p.what << " on the " << p.place;
+}
+
 // The number values come from the digits of the second art page, the key caps from the
 // controls page, where the screen puts them.
 TEST(OptionsScreen, DigitsAndKeyCapsComeFromTheirArtPages) {
     InitKelvax_A();
     g_optMusicVolume = 7;
-    const int digits = g_uiTexPage + 2, caps = g_uiTexPage + 3;
-    // Music volume: the sound page's sixth row (rows 40 apart, centred on 284), "07".
-    const int musicY = 284 - 7 * 20 + 5 * 40 - 5;
-    s_pictures = {
-        {"music volume tens digit", digits, 0, OPTION_DIGIT_V, OPTION_DIGIT_W, OPTION_DIGIT_H, OPTION_VALUE_X, musicY,
-         false},
-        {"music volume units digit", digits, 7 * OPTION_DIGIT_W, OPTION_DIGIT_V, OPTION_DIGIT_W, OPTION_DIGIT_H,
-         OPTION_VALUE_X + 2 * OPTION_DIGIT_W, musicY, false},
-    };
-    // Each key on its own cap, its name included; a key the caps do not know on the blank one
-    // (the key's name is written in the pixel font from the blank cap's fifth texel).
     const int unknownKey = 0x57;   // F11
     ASSERT_EQ(FindKeycapPicture(unknownKey, nullptr), 0);
     int32_t keptKeys[20];
     memcpy(keptKeys, g_keyMappingData, sizeof(keptKeys));
     g_keyMappingData[10 + 9] = unknownKey;
-    static std::string s_names[20];
-    for (int p = 0; p < 2; p++)
-        for (int k = 0; k < 10; k++) {
-            int code = g_keyMappingData[10 * p + k];
-            int x = 48 + 296 * p + 132, y = 140 + 26 * k - 5;
-            s_names[10 * p + k] = "player " + std::to_string(p + 1) + " key " + std::to_string(k);
-            const char* what = s_names[10 * p + k].c_str();
-            KeycapPicture cap;
-            if (FindKeycapPicture(code, &cap))
-                s_pictures.push_back({what, caps, cap.u, cap.v, cap.w, cap.h, x, y, false});
-            else
-                s_pictures.push_back({what, caps, OPTION_KEYCAP_U, OPTION_KEYCAP_V, 4, OPTION_KEYCAP_H, x, y, false});
-        }
-    g_screenDrawHook = CheckPictures;
-    Script({{DOWN, 0}, {DOWN, 0}, {DOWN, 0}, {OK, 0}, {0, 0}, {0, 0}, {BACK, 0},   // the sound page
-            {DOWN, 0}, {OK, 0}, {OK, 0}, {0, 0}, {0, 0}, {0, KEY_CODE_ESCAPE},     // the key maps
-            {BACK, 0}, {BACK, 0}});
+    ExpectSettingsDrawn(7);
+    Script(ToSoundPageAndKeyMaps().Key(KEY_CODE_ESCAPE).Menu(BACK, 2));
     EXPECT_EQ(OptionsMenuScreen(), 1);
     g_screenInputHook = nullptr;
-    g_screenDrawHook = nullptr;
-    for (const PagePicture& p : s_pictures)
-        EXPECT_TRUE(p.seen) << p.what;
+    ExpectPicturesSeen();
     memcpy(g_keyMappingData, keptKeys, sizeof(keptKeys));
     g_optMusicVolume = 8;
 }
@@ -568,45 +634,33 @@
 // Player 1's keys the first process gives (Q W E R T Y F G H V), and the music volume it leaves.
 const int kRestartKeys[10] = {16, 17, 18, 19, 20, 21, 33, 34, 35, 47};
 const int kRestartVolume = 5;
-int s_restartChecks = 0;
+bool s_capNamesChecked = false;
 
 // The second process: start-up read the files, and the screens show what they hold.
 void SecondProcessChecks() {
     EXPECT_EQ(g_optMusicVolume, kRestartVolume);
     for (int k = 0; k < 10; k++)
         EXPECT_EQ(g_keyMappingData[k], kRestartKeys[k]) << k;
-    s_restartChecks = 0;
-    Script({{DOWN, 0}, {DOWN, 0}, {DOWN, 0}, {OK, 0},   // the sound page
-            {BACK, 0}, {DOWN, 0}, {OK, 0}, {OK, 0},      // controls, show keys
-            {BACK, 0}, {BACK, 0}, {BACK, 0}});
-    g_screenDrawHook = [](int) {
-        int lit = 0, white = 0;
-        if (s_next == 4 && !(s_restartChecks & 1)) {
-            // The music volume row of the sound page (entries 16-22, the sixth row): its units digit.
-            s_pictures = {{"music volume", g_uiTexPage + 2, kRestartVolume % 10 * OPTION_DIGIT_W, OPTION_DIGIT_V,
-                           OPTION_DIGIT_W, OPTION_DIGIT_H, OPTION_VALUE_X + 2 * OPTION_DIGIT_W,
-                           284 - 7 * 20 + 5 * 40 - 5, false}};
-            CheckPictures(0);
-            EXPECT_TRUE(s_pictures[0].seen);
-            s_restartChecks |= 1;
+    s_capNamesChecked = false;
+    Script(ToSoundPageAndKeyMaps().Menu(BACK, 3));
+    ExpectSettingsDrawn(kRestartVolume);
+    g_screenDrawHook = [](int frame) {
+        CheckPictures(frame);
+        if (s_capNamesChecked || !AtPlace("key maps"))
             return;
-        } else if (s_next == 8 && !(s_restartChecks & 2)) {
-            // Player 1's first and last key caps.
-            white = WhitePixText("Q", 48 + 140, 140, 2, &lit);
-            int lit2 = 0;
-            white += WhitePixText("V", 48 + 140, 140 + 26 * 9, 2, &lit2);
-            lit += lit2;
-            s_restartChecks |= 2;
-        } else {
-            return;
-        }
+        // The names on player 1's first and last key caps.
+        s_capNamesChecked = true;
+        int lit = 0, lit2 = 0;
+        int white = WhitePixText("Q", 48 + 140, 140, 2, &lit);
+        white += WhitePixText("V", 48 + 140, 140 + 26 * 9, 2, &lit2);
+        lit += lit2;
         EXPECT_GT(lit, 0);
         EXPECT_EQ(white, lit);
     };
     EXPECT_EQ(OptionsMenuScreen(), 1);
     g_screenInputHook = nullptr;
-    g_screenDrawHook = nullptr;
-    EXPECT_EQ(s_restartChecks, 3);
+    ExpectPicturesSeen();
+    EXPECT_TRUE(s_capNamesChecked);
 }
 
 TEST(OptionsScreen, VolumeAndKeysAreKeptInASecondProcess) {
@@ -619,24 +673,10 @@
     {
         ScopedChdir cd(dir);
         g_optMusicVolume = kRestartVolume + 3;
-        std::vector<Press> p = {{DOWN, 0}, {DOWN, 0}, {DOWN, 0}, {OK, 0}};
-        for (int i = 0; i < 8; i++)
-            p.push_back({DOWN, 0});
-        p.push_back({UP, 0});
-        for (int i = 0; i < 3; i++)
-            p.push_back({LEFT, 0});
-        p.push_back({BACK, 0});
-        p.push_back({DOWN, 0});
-        p.push_back({OK, 0});
-        p.push_back({DOWN, 0});
-        p.push_back({OK, 0});
-        for (int k : kRestartKeys)
-            p.push_back({0, k});
-        p.push_back({BACK, 0});
-        p.push_back({BACK, 0});
-        Script(p);
+        Script(LowerMusicAndSetKeys(3, kRestartKeys));
         EXPECT_EQ(OptionsMenuScreen(), 1);
         g_screenInputHook = nullptr;
+        EXPECT_EQ(s_next, s_presses.size());
         ASSERT_EQ(g_optMusicVolume, kRestartVolume);
     }
     ASSERT_TRUE(FileExists(dir + "/KEYS.BIN"));
